The recent-files tests mostly compare a list only by its captions. They barely check that the last index, the single entries, the path behind a choice and the duplicate check still agree with those captions after an add, a removal, a reorder or a restart. Several situations have no case of their own: re-adding a known file to a full list, removing from a full list, a successful direct reorder, restarting with ten entries, and a path stored twice. Please make the list comparisons check all these views, and cover those situations, without losing any existing check.

The recent-files list can be read in several ways. `captions()` gives the whole list, `MRUCount` the index of the last entry, `caption(k)` one entry, `choice(k).path` the path to open, and `CheckForDuplicateMRU` the position of a known path. The present checks mostly compare `captions()` and leave the other views alone, or touch one of them at a single position.

This matters because the views need not fail together. The class declares its private `entries` as growing to ten and never shrinking, so after a removal the storage probably still has a slot beyond the last entry in use. `captions()` cuts the storage at `MRUCount + 1`, so a leftover path there does not show in it. A duplicate check that looked past `MRUCount` would find that path, while every captions comparison stayed green.

The removal test shows the gap. It adds `fileName(0)`, `fileName(1)` and `fileName(2)`, removes position 1 and expects `fileName(2)`, `fileName(0)`. That comparison says nothing about whether `fileName(1)` can still be found. With the new lines the same step also requires `MRUCount` to be 1, positions 0 and 1 for the two remaining files, and -1 for `fileName(1)`.

I want one helper, `expectList`, that takes the list, the expected paths and a short text naming the step. It compares the captions first, then the last index, and then each entry through `caption`, `choice` and the duplicate check. The alternative is to write those extra lines out in each test, but then the next test would again check only the view its author thought of.

A shared helper has one drawback, which is that a failure points at a line inside the helper. Several tests compare more than one state, so that line would not tell which step went wrong. The text goes into `SCOPED_TRACE`, which prints it with the failure, and the per-entry checks also print the entry number.

Inside the helper the captions comparison is an `ASSERT_EQ`. The loop runs over the expected paths, so with a shorter actual list it would ask for positions the list does not have and bury the useful message. The assertion ends only the helper, and the test itself carries on, just as it does after today's `EXPECT_EQ` on the captions.

A second small helper, `filesDown`, builds a run of numbered paths in newest-first order. The eleven-file test now computes its expectation with `fileName(11 - k)` in a loop, and `filesDown(11, 2)` states the same ten paths directly. The size check and the comparison of each caption are both contained in comparing the two whole lists, and the explicit checks for `MRUCount` of 9 and for the dropped `fileName(1)` stay.

A full list deserves its own cases, because there an add can lose a file. With `fileName(1)` to `fileName(10)` in the list, adding `fileName(1)` again has to give 1, 10, 9 and so on down to 2. An implementation that pushed the last entry out first could go wrong exactly here. Adding `fileName(6)` next has to give 6, 1, 10, 9, 8, 7, 5, 4, 3, 2, which shows that the entries below the old position stay where they are.

Removal from a full list is the counterpart. Dropping position 9 leaves 10 down to 2, the next new file fills the free place so that the list runs from 11 down to 2, and one further file drops `fileName(2)`. If the count and the storage ran apart after the removal, the second or third comparison should show it.

In the removal test I also want the positions just outside the list. Today only 5 is tried on a list of two entries. Position 2 is the more telling value, because it is the first one past the end and was a real entry before the removal, and -1 covers the other side. The callback counter has to stay at 4 after these ignored calls and reach 6 once the last two entries are gone. After that, adding `fileName(2)` again must work as for any new file, so the list holds 2 and then 7.

Reading back from the store needs two additions. The present restart comparison covers four entries, so the ten-entry boundary is worth its own test: twelve adds leave 12 down to 3, key 0 must hold `fileName(12)`, key 9 `fileName(3)`, and key 10 must be empty. The other read comparison mentions the duplicate check but expects three paths that all differ, at least by letter case. I therefore store `/a.qvt` under keys 0 and 1 and `/b.ssn` under key 2, and expect two entries. I keep the equal paths next to each other on purpose, because then the order is the same whether the reader skips a repeat or moves it to the top.

The merge test already checks positions 0, 8 and 9 of the final list. Comparing the whole list, 37 down to 30 followed by 21 and 3, also pins the seven positions in between. The three single checks stay, since they name the boundary between the new files and the older ones.

For `ReorderMRUList`, the present test covers a position outside the list but not a direct call that succeeds. The window makes that call after a recent-file action, passing the chosen path and its index. Starting from 4, 3, 2, 1, choosing position 2 has to give 2, 4, 3, 1. The header also says the moved entry is spelled as the argument, so a second call with `/loads/FILE4.qvt` at position 1 must put that spelling on top and leave the old one unfindable, with two callbacks in total. The out-of-range case gains positions 1 and -1 on a one-entry list.

All the expectations come from the documented behaviour of the class, and I stay away from what it leaves open. For example, nothing asserts what `caption` returns past the end after a removal, or whether adding the newest file again calls `changed`. The helpers use the class's public interface as it stands, so the application code needs no change.

@@ -44,6 +44,29 @@
     return QStringLiteral("/loads/file%1.qvt").arg(i);
 }
 
+// fileName(newest) down to fileName(oldest): the list after adding those files in rising order.
+QStringList filesDown(int newest, int oldest) {
+    QStringList files;
+    for (int i = newest; i >= oldest; --i)
+        files.append(fileName(i));
+    return files;
+}
+
+// Reads the list in several ways and expects one answer from all of them: the captions, the last
+// index, the single entry, the path a choice opens and the duplicate check. The text in `when`
+// names the step in a failure, as one test may compare several states.
+void expectList(const CMru& mru, const QStringList& expected, const char* when) {
+    SCOPED_TRACE(when);
+    // The loop below counts by the expected paths, so a different list ends the comparison here.
+    ASSERT_EQ(mru.captions(), expected);
+    EXPECT_EQ(mru.MRUCount, static_cast<int>(expected.size()) - 1);
+    for (int k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(mru.caption(k), expected[k]) << "entry " << k;
+        EXPECT_EQ(mru.choice(k).path, expected[k]) << "entry " << k;
+        EXPECT_EQ(mru.CheckForDuplicateMRU(expected[k]), k) << "entry " << k;
+    }
+}
+
 TEST_F(MruTest, ElevenFilesLeaveTheTenNewestNewestFirst) {
     CMru mru;
     for (int i = 1; i <= 11; ++i)
@@ -51,11 +74,37 @@
     // MRUCount is the last index, so ten entries give 9; the eleventh add pushed out the first
     // file.
     EXPECT_EQ(mru.MRUCount, 9);
-    const QStringList captions = mru.captions();
-    ASSERT_EQ(captions.size(), 10);
-    for (int k = 0; k < 10; ++k)
-        EXPECT_EQ(captions[k], fileName(11 - k)) << "entry " << k;
+    expectList(mru, filesDown(11, 2), "after the eleventh add");
     EXPECT_EQ(mru.CheckForDuplicateMRU(fileName(1)), -1); // the oldest fell off
+}
+
+// At ten entries a known file has to move without pushing another one out.
+TEST_F(MruTest, AFullListLosesNothingWhenAKnownFileIsAddedAgain) {
+    CMru mru;
+    for (int i = 1; i <= 10; ++i)
+        mru.AddMRUItem(fileName(i));
+    // fileName(1) is the oldest, at position 9, the one a new file would drop.
+    mru.AddMRUItem(fileName(1));
+    expectList(mru, QStringList({fileName(1)}) + filesDown(10, 2), "after adding the oldest again");
+    // From the middle: the entries above it move down, the ones below it stay.
+    mru.AddMRUItem(fileName(6));
+    expectList(mru,
+               QStringList({fileName(6), fileName(1)}) + filesDown(10, 7) + filesDown(5, 2),
+               "after adding a middle entry again");
+}
+
+TEST_F(MruTest, ARemovalFromAFullListLeavesRoomForOneFile) {
+    CMru mru;
+    for (int i = 1; i <= 10; ++i)
+        mru.AddMRUItem(fileName(i));
+    mru.RemoveMRUItem(9); // the last position, fileName(1)
+    expectList(mru, filesDown(10, 2), "after removing the oldest");
+    EXPECT_EQ(mru.CheckForDuplicateMRU(fileName(1)), -1);
+    // The next new file takes the free place, and the one after it drops the oldest again.
+    mru.AddMRUItem(fileName(11));
+    expectList(mru, filesDown(11, 2), "after filling the free place");
+    mru.AddMRUItem(fileName(12));
+    expectList(mru, filesDown(12, 3), "after one more file");
 }
 
 // File names differ by letter case here: Dup.qvt and dup.qvt are two files, two entries.
@@ -72,7 +121,8 @@
 
     // Re-adding moves a.qvt to the top without growing the list.
     mru.AddMRUItem(QStringLiteral("/loads/a.qvt"));
-    EXPECT_EQ(mru.captions(), QStringList({"/loads/a.qvt", "/loads/dup.qvt", "/loads/Dup.qvt"}));
+    expectList(mru, QStringList({"/loads/a.qvt", "/loads/dup.qvt", "/loads/Dup.qvt"}),
+               "after adding a.qvt again");
 }
 
 TEST_F(MruTest, RemovingAnEntryMovesTheLaterOnesUp) {
@@ -84,17 +134,28 @@
     // Removal takes a newest-first position: 1 is fileName(1), the middle of 2, 1, 0, and the
     // entry after it moves up.
     mru.RemoveMRUItem(1);
-    EXPECT_EQ(mru.captions(), QStringList({fileName(2), fileName(0)}));
+    expectList(mru, QStringList({fileName(2), fileName(0)}), "after removing the middle entry");
+    // The removed file is gone for the duplicate check too.
+    EXPECT_EQ(mru.CheckForDuplicateMRU(fileName(1)), -1);
     // Three adds and one removal make four callbacks.
     EXPECT_EQ(changes, 4);
-    // A position outside the list is ignored; removing the remaining two at position 0 empties it,
-    // and MRUCount goes back to -1.
-    mru.RemoveMRUItem(5); // outside the list: nothing happens
+    // A position outside the list is ignored and not announced; 2 is the first one past the end.
+    mru.RemoveMRUItem(5);
+    mru.RemoveMRUItem(2);
+    mru.RemoveMRUItem(-1);
+    expectList(mru, QStringList({fileName(2), fileName(0)}), "after removals outside the list");
+    EXPECT_EQ(changes, 4);
+    // Removing the remaining two at position 0 empties the list, and MRUCount goes back to -1.
     mru.RemoveMRUItem(0);
     mru.RemoveMRUItem(0);
     EXPECT_EQ(mru.MRUCount, -1);
+    EXPECT_EQ(changes, 6);
+    EXPECT_EQ(mru.CheckForDuplicateMRU(fileName(2)), -1);
     mru.AddMRUItem(fileName(7));
-    EXPECT_EQ(mru.captions(), QStringList({fileName(7)}));
+    expectList(mru, QStringList({fileName(7)}), "after adding to the emptied list");
+    // A removed file counts as a new one when it is opened again.
+    mru.AddMRUItem(fileName(2));
+    expectList(mru, QStringList({fileName(2), fileName(7)}), "after adding a removed file");
 }
 
 TEST_F(MruTest, DuplicateCheckOnEmptyListAndNewestEntry) {
@@ -104,9 +165,9 @@
     mru.AddMRUItem(QStringLiteral("/x.qvt"));
     // Adding the newest entry again leaves one copy, while a different letter case is a new file.
     mru.AddMRUItem(QStringLiteral("/x.qvt"));
-    EXPECT_EQ(mru.captions(), QStringList({"/x.qvt"}));
+    expectList(mru, QStringList({"/x.qvt"}), "after adding the newest entry again");
     mru.AddMRUItem(QStringLiteral("/X.QVT"));
-    EXPECT_EQ(mru.captions(), QStringList({"/X.QVT", "/x.qvt"}));
+    expectList(mru, QStringList({"/X.QVT", "/x.qvt"}), "after adding the upper-case name");
 }
 
 TEST_F(MruTest, ListSurvivesARestartInTheSameOrder) {
@@ -125,9 +186,26 @@
 
     CMru restarted;
     EXPECT_FALSE(restarted.GetMRUFileList());
-    EXPECT_EQ(restarted.captions(), before);
+    expectList(restarted, before, "after the restart");
     // Four entries, so MRUCount is 3.
     EXPECT_EQ(restarted.MRUCount, 3);
+}
+
+TEST_F(MruTest, AFullListSurvivesARestart) {
+    {
+        CMru mru;
+        for (int i = 1; i <= 12; ++i)
+            mru.AddMRUItem(fileName(i));
+        EXPECT_FALSE(mru.SaveMRUFileList());
+    }
+    // Ten entries take the keys 0 to 9, and no key follows them.
+    EXPECT_EQ(stored(QStringLiteral("0")), fileName(12));
+    EXPECT_EQ(stored(QStringLiteral("9")), fileName(3));
+    EXPECT_TRUE(stored(QStringLiteral("10")).isEmpty());
+
+    CMru restarted;
+    EXPECT_FALSE(restarted.GetMRUFileList());
+    expectList(restarted, filesDown(12, 3), "after the restart");
 }
 
 TEST_F(MruTest, ReadingStopsAtTheFirstEmptyKeyAndDropsDuplicates) {
@@ -142,7 +220,20 @@
     CMru mru;
     mru.GetMRUFileList();
     // Read oldest first through the duplicate check, which tells "/A.QVT" from "/a.qvt".
-    EXPECT_EQ(mru.captions(), QStringList({"/a.qvt", "/A.QVT", "/b.ssn"}));
+    expectList(mru, QStringList({"/a.qvt", "/A.QVT", "/b.ssn"}), "after reading up to the gap");
+}
+
+TEST_F(MruTest, APathStoredTwiceIsReadOnce) {
+    {
+        QSettings store;
+        store.setValue(QStringLiteral("MRUFiles/0"), QStringLiteral("/a.qvt"));
+        store.setValue(QStringLiteral("MRUFiles/1"), QStringLiteral("/a.qvt"));
+        store.setValue(QStringLiteral("MRUFiles/2"), QStringLiteral("/b.ssn"));
+    }
+    CMru mru;
+    EXPECT_FALSE(mru.GetMRUFileList());
+    // Three keys, two files: the repeated path takes one entry.
+    expectList(mru, QStringList({"/a.qvt", "/b.ssn"}), "after reading a repeated path");
 }
 
 // Two windows closing a moment apart: the second keeps the first one's files after its own.
@@ -160,9 +251,10 @@
 
     CMru restarted;
     restarted.GetMRUFileList();
-    EXPECT_EQ(restarted.captions(),
-              QStringList({fileName(21), fileName(3), fileName(20), fileName(5), fileName(4),
-                           fileName(2), fileName(1), fileName(0)}));
+    expectList(restarted,
+               QStringList({fileName(21), fileName(3), fileName(20), fileName(5), fileName(4)}) +
+                   filesDown(2, 0),
+               "after both windows saved");
 
     CMru third;
     for (int i = 30; i < 38; ++i)
@@ -175,6 +267,9 @@
     EXPECT_EQ(restarted.caption(0), fileName(37));
     EXPECT_EQ(restarted.caption(8), fileName(21));
     EXPECT_EQ(restarted.caption(9), fileName(3));
+    // The entries in between are the other new files, newest first.
+    expectList(restarted, filesDown(37, 30) + QStringList({fileName(21), fileName(3)}),
+               "after the third window saved");
     // Nothing is written past key 9.
     EXPECT_TRUE(stored(QStringLiteral("10")).isEmpty());
 }
@@ -207,7 +302,32 @@
     ASSERT_TRUE(problem);
     EXPECT_EQ(problem->messageText(),
               QStringLiteral("CMRU ReorderMRUList: 9 - Subscript out of range"));
-    EXPECT_EQ(mru.captions(), QStringList({fileName(1)}));
+    expectList(mru, QStringList({fileName(1)}), "after position 5");
+    // Position 1 is the first one past the only entry, and -1 lies before the list.
+    for (const int outside : {1, -1}) {
+        EXPECT_TRUE(mru.ReorderMRUList(fileName(2), outside)) << "position " << outside;
+        expectList(mru, QStringList({fileName(1)}), "after another position outside the list");
+    }
+}
+
+// What the window does after a recent-file action: the chosen entry goes to the top.
+TEST_F(MruTest, ReorderMovesTheChosenEntryToTheTop) {
+    CMru mru;
+    for (int i = 1; i <= 4; ++i)
+        mru.AddMRUItem(fileName(i));
+    int changes = 0;
+    mru.changed = [&changes] { ++changes; };
+    // The list is 4, 3, 2, 1, so position 2 is fileName(2).
+    EXPECT_FALSE(mru.ReorderMRUList(mru.choice(2).path, 2));
+    expectList(mru, QStringList({fileName(2), fileName(4), fileName(3), fileName(1)}),
+               "after choosing position 2");
+    // The moved entry takes the spelling passed in, and the old spelling is gone.
+    const QString respelled = QStringLiteral("/loads/FILE4.qvt");
+    EXPECT_FALSE(mru.ReorderMRUList(respelled, 1));
+    expectList(mru, QStringList({respelled, fileName(2), fileName(3), fileName(1)}),
+               "after choosing position 1 with another spelling");
+    EXPECT_EQ(mru.CheckForDuplicateMRU(fileName(4)), -1);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(MruTest, ChoiceOpensSessionsOnlyForALowerCaseSsnExtension) {
